The forwarded DNS test says that two clients each have their own UDP conversation, but its second client asks alone. It should query while another client's query is under way and still get its own complete answer, so that mixed-up clients are noticed.

The comment in the DNS test promises two separate conversations, yet the check below it makes a single `exchangeUdp` call. That function opens one local `Fd`, which closes when the function returns, so any client from an earlier call is already gone. A forward that remembered just the most recent sender and returned every answer there could still satisfy this check, because the most recent sender is also the only one waiting.

I want a second socket that is open during the exchange and sends its own datagram right after ours. An optional last parameter of `exchangeUdp` does this with little code: the neighbour's datagram goes out in the same predicate, before `recv`, so it is repeated with every retry. Calling the function twice in a row would not help, since each call finishes before the next begins. Running two calls on threads would overlap them, but `waitUntil` also processes Qt events, which I prefer to keep on the test thread. The parameter defaults to an empty string, in which case nothing extra is sent and calls with two or three arguments exchange the same datagrams as before.

Take the query with id 0x0101. Today it travels alone, and a reply starting with bytes 1, 1 passes. With a neighbour asking under id 0x0202, a forward that answers the latest sender would tend to deliver our reply to the neighbour. `other` then stays empty and the size assertion fails. If the neighbour's reply reached our socket instead, it would start with 2, 2 and the id comparison would fail. A correct forward still gives 1, 1.

Retries are harmless here because each socket repeats one fixed query, so a late duplicate carries the same id. The neighbour's own reply is not read, so the check is about the client that asked first. I also raise the minimum size from 2 to 12 bytes, the length of a DNS header, and look for `answer` in the reply, so that a bare matching id is not enough.

@@ -26,10 +26,13 @@
 }
 
 // Sends a datagram to 127.0.0.1:port again and again until an answer comes (datagrams may be lost on a
-// busy machine) or the deadline passes; gives the answer, empty when none came.
-std::string exchangeUdp(std::uint16_t port, const std::string &datagram, std::chrono::milliseconds limit = 20s)
+// busy machine) or the deadline passes; gives the answer, empty when none came. A neighbour datagram, when
+// given, goes to the same port from a second client right after each send, before the answer is read.
+std::string exchangeUdp(std::uint16_t port, const std::string &datagram, std::chrono::milliseconds limit = 20s,
+                        const std::string &neighbour = {})
 {
     Fd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    Fd neighbourFd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
@@ -39,6 +42,9 @@
     waitUntil(
         [&]() {
             ::sendto(fd.get(), datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
+            if (!neighbour.empty())
+                ::sendto(neighbourFd.get(), neighbour.data(), neighbour.size(), 0,
+                         reinterpret_cast<sockaddr *>(&to), sizeof to);
             char buffer[2048];
             const ssize_t n = ::recv(fd.get(), buffer, sizeof buffer, 0);
             if (n > 0)
@@ -147,10 +153,12 @@
                 && t.at("down").as_int64() >= std::int64_t(reply.size());
         },
         10s));
-    // Two clients each have their own conversation: the answer goes to the one that asked.
-    const std::string other = exchangeUdp(forward, dnsQuery(0x0101, "fwd.test"));
-    ASSERT_GE(other.size(), 2u);
+    // Two clients asking at the same time each have their own conversation: the answer goes to the one
+    // that asked, not to the one heard from last.
+    const std::string other = exchangeUdp(forward, dnsQuery(0x0101, "fwd.test"), 20s, dnsQuery(0x0202, "fwd.test"));
+    ASSERT_GE(other.size(), 12u);
     EXPECT_EQ(other.substr(0, 2), std::string({1, 1}));
+    EXPECT_NE(other.find(answer), std::string::npos);
 
     // TCP: through the SOCKS5 server the rule names; the connection event names the inbound.
     const std::size_t before = control->of("event.connEvent").size();
